The production log tests barely touch the browse buttons: the one press is First, on a date with a single run. Going wrong at either end of a date's runs, or stepping onto a run that another workstation has just deleted, would pass unnoticed.

Please cover browsing on a date with several runs, in both directions and round both ends. Check that the run shown is the right one, with its own item, start time and pieces. Cover a run deleted elsewhere between presses, and a date whose only run must stay on screen whichever browse button is pressed.

The only browsing in the shift run test is a press of First after the stored quantity is set to 81.05. That press is there to make the screen read the row again, so that the test can check the quantity and the stoppage minutes. The date holds one run at that point, so the press says nothing about where First, Previous, Next and Last lead.

The browsing rules do exist in the program. The shared browse list documents that both ends wrap, and that the list is read again at every press, so a document deleted by another workstation is passed over. The production log keeps the date's runs in such a list. What is missing is a test that the screen's own buttons follow those rules and that the screen fills its boxes from the run it lands on.

The obstacle is the helper that types a run. `typeRun` takes the quantity but always types SHAFT into the item box, so several runs made with it would share one item. The overlap check refuses a run of the same item at the same times, while another item at those times is accepted. I therefore give `typeRun` a third parameter for the item, with SHAFT as its default. Calls that pass no item type what they type today: `typeRun(w)` still enters 100 pieces of SHAFT, and `typeRun(w, "90", "SHAFT-L")` enters 90 pieces of the long shaft.

I considered inserting the runs into `DailyProd` with SQL instead. That would tie the test to every column the table requires, and it would bypass the save that gives a run its number. Typing and saving each run is closer to the purpose of these tests. The new test does insert a third item, SHAFT-S, with SQL before the screen opens, using the ordinary item columns, so that each of the three runs has an item of its own.

The three runs go to shifts A, B and C, with 100, 90 and 80 pieces. After each save the test keeps `shownSlNo()` rather than assuming the numbers 1, 2 and 3, because how numbers are assigned is not what this test is about. It also keeps the From time that each shift sets. I do assume that the runs are browsed in the order in which they were saved. Run numbers and start times should both rise in that order, so the assumption probably holds whichever of the two the list is sorted by.

The walk is a list of presses, each with the index of the run it must reach. First gives index 0, and two presses of Next give 1 and 2. A third Next must wrap to 0, and Previous from there must wrap back to 2. Another Previous gives 1, Last gives 2, and First returns to 0. Three runs are the fewest that tell the directions apart in the middle: with two runs, Next and Previous from either one lead to the same place.

After each press the test checks the run number, the item text and the From time, and it compares the quantity with the one stored for that run. Checking the number alone would miss a screen that moves its position but leaves the previous run's values in its boxes. I compare the quantities as numbers, because the test should not depend on whether a whole quantity is written with decimals. `!w.entering()` confirms that browsing shows a stored run and does not start a new entry.

For the other workstation I open a second log screen on the same database, browse it to the second run and delete that run through its own Delete, with the question answered Yes. A raw DELETE would need to know how the stoppage rows hang on the run, whereas the screen's Delete takes care of them. The first screen still stands on the first run with a list read before the deletion. Next must then reach the third run, and Previous from there must return to the first. A screen that relied on its old list would try the deleted run at the first of these presses.

The single run case fits into the shift run test, right after the existing press of First. There the date has only run 1, so Previous, Next and Last must each leave `shownSlNo()` at 1. The existing checks of 81.05 and 16.50 follow these presses, and so does the unchanged Modify that must store the same row. They now also show that going round a single run leaves its values intact.

No existing check is dropped or loosened, and the program itself is untouched. The description at the top of the test file gains a mention of the browse buttons, since it sums up what the tests drive. The main thing to confirm when the tests run is the browse order I assume. If the program sorts a date's runs differently, the indices in the walk have to follow that order.

@@ -1,7 +1,7 @@
 // The production log screen driven as a user drives it: a date without runs starts
 // a new entry, the older-data warning, a shift run typed and saved and shown again,
-// the checks with the overlap popup, F5, Delete of a date's only run, and an
-// unchanged Modify storing the row as it was.
+// the checks with the overlap popup, F5, Delete of a date's only run, the browse
+// buttons through a date's runs, and an unchanged Modify storing the row as it was.
 #include "core/platform/appstate.h"
 #include "core/platform/platform.h"
 #include "core/ui/flexgrid.h"
@@ -59,12 +59,12 @@
     QTest::keyClick(b, Qt::Key_Return);
 }
 
-void typeRun(frmProdn& w, const QString& qty = "100")
+void typeRun(frmProdn& w, const QString& qty = "100", const QString& item = "SHAFT")
 {
     typeName(w, w.txtMach, "cnc");
     typeName(w, w.txtOper, "Ravi");
     typeName(w, w.txtCust, "ACME");
-    typeName(w, w.txtItem, "SHAFT");
+    typeName(w, w.txtItem, item);
     // Enter in the item box opens the first stoppage row.
     QLineEdit* ed = w.msflex->editor();
     QTest::keyClicks(ed, "16.5");
@@ -85,6 +85,7 @@
     void shiftRunTypedSavedAndShown();
     void stoppagePercentagesAsStoredWhenComputed();
     void checksAndOverlapPopup();
+    void browseButtonsGoRoundTheRuns();
     void deleteOnlyRunAndF5();
     void rightsCheckedInTheHandlers();
     void screenshots();
@@ -155,6 +156,11 @@
     const QStringList before = f.rows(RunColumns);
     const QStringList subBefore = f.rows("SELECT * FROM dailyProdSub ORDER BY SlNo");
     click(w.cmdMoveFirst);
+    // The date's only run stays on screen whichever way the browse goes.
+    for (QPushButton* b : {w.cmdMovePrevious, w.cmdMoveNext, w.cmdMoveLast}) {
+        click(b);
+        QCOMPARE(w.shownSlNo(), 1);
+    }
     QCOMPARE(w.txtQty->text(), QString("81.05"));
     QCOMPARE(w.msflex->TextMatrix(1, 2), QString("16.50"));
     f.messages.clear();
@@ -228,6 +234,61 @@
     QVERIFY(w.cmdSave_Click());
     QCOMPARE(f.count("DailyProd"), 2);
     frmProdn::timePopup() = nullptr;
+}
+
+// The browse buttons go through the date's runs and round both ends, each run shown
+// with its own item, start and pieces; a run another workstation deleted since the
+// last press is passed over.
+void TstFrmProdn::browseButtonsGoRoundTheRuns()
+{
+    Fixture f;
+    setUp(f);
+    f.exec("INSERT INTO Item (ItemId, ItemCode, ItemName, CycleTime, Hide) VALUES (3, 'SHAFT-S', 'Short shaft', 2, 0)");
+    Screen s(f);
+    frmProdn& w = s.w;
+    const QStringList items{"SHAFT", "SHAFT-L", "SHAFT-S"};
+    const QStringList pieces{"100", "90", "80"};
+    const QList<QRadioButton*> shifts{w.optA, w.optB, w.optC};
+    QList<int> runs;  // their numbers as saved
+    QList<QTime> starts;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            click(w.cmdNew);
+        click(shifts[i]);
+        starts << w.dtpFrom->time();
+        typeRun(w, pieces[i], items[i]);
+        QVERIFY(w.cmdSave_Click());
+        runs << w.shownSlNo();
+    }
+
+    // Each press with the run it goes to.
+    const QList<QPair<QPushButton*, int>> presses{
+        {w.cmdMoveFirst, 0}, {w.cmdMoveNext, 1}, {w.cmdMoveNext, 2}, {w.cmdMoveNext, 0},
+        {w.cmdMovePrevious, 2}, {w.cmdMovePrevious, 1}, {w.cmdMoveLast, 2}, {w.cmdMoveFirst, 0}};
+    for (const auto& press : presses) {
+        const int run = press.second;
+        click(press.first);
+        QVERIFY(!w.entering());
+        QCOMPARE(w.shownSlNo(), runs[run]);
+        QCOMPARE(w.txtItem->text(), items[run]);
+        QCOMPARE(w.dtpFrom->time(), starts[run]);
+        QCOMPARE(w.txtQty->text().toDouble(),
+                 f.scalar("SELECT Qty FROM DailyProd WHERE SlNo = ?", {runs[run]}).toDouble());
+    }
+
+    // Another workstation deletes the second run while this one shows the first.
+    {
+        Screen other(f);
+        click(other.w.cmdMoveFirst);
+        click(other.w.cmdMoveNext);
+        QCOMPARE(other.w.shownSlNo(), runs[1]);
+        f.messages.answer(MsgAnswer::Yes);
+        QVERIFY(other.w.cmdDelete_Click());
+    }
+    click(w.cmdMoveNext);
+    QCOMPARE(w.shownSlNo(), runs[2]);
+    click(w.cmdMovePrevious);
+    QCOMPARE(w.shownSlNo(), runs[0]);
 }
 
 void TstFrmProdn::deleteOnlyRunAndF5()
